The fake second site serves its search page, work pages and episode pages, but its work and search pages also link to writers, tags and genres, and following any of those links gets the "not found" answer. A test therefore cannot go from a work to the other works of its writer, tag or genre. These addresses should answer with a page listing the second-site works that belong there, in the same form as search results. The recent works of a genre should come newest update first. An address with no matching work should still answer 404, and existing pages must stay as they are.

The comment at the top of the file names the paths the second site answers: "/search", "/works/<id>" and "/works/<id>/episodes/<eid>". Anything else falls through to the end of secondSite and gets a small "not found" body with status 404. The same comment claims that every link on a work page resolves, but the reason it gives, the 1-based position rule, only covers episode links. The tag anchors on the work page point to "/tags/" plus the tag, and no route answers that path.

The writer and genre links have the same problem. The work page links to "/users/<id>" and "/genres/<key>", and the search page links to "/genres/<key>/recent_works". So the fake writes addresses it cannot serve. A test that wants to follow one has to register a route of its own with setRoute and build a list page by hand, although the novel model already holds the writer id, the tags and the genre key.

I want those four addresses answered from the model, next to the existing routes. The header declares the members of FakeSite, and this change should not need a new declaration there. Everything new can be a free function in the unnamed namespace, because Novel, Response::html and secondSiteGenreName are all public. The list of novels is passed in as a parameter.

The boxes for the works should not be written twice. secondSiteSearchPage already builds one box per work with title, writer, points, update date, genre, story and tags, and whatever reads search results should be able to read these lists as well. I turn that loop into a function, workItems, and let secondSiteSearchPage call it. Copying the template would be quicker, but the two copies could drift apart the next time someone changes a class name.

The search page itself must not change. workItems runs the same loop over the same works and returns the same string, and the check for an empty list still follows it in secondSiteSearchPage, so a search that finds nothing keeps its empty-result paragraph. Moving the loop out of the class needs two qualified names, FakeSite::Novel and FakeSite::secondSiteGenreName, because a free function does not look names up in the class.

Calling secondSiteSearchPage directly for the lists would be the smallest step, with the tag or writer name passed as the word. I decide against it, because its title and heading speak of search results for that word, and a pager link for a search would be wrong on a tag page. The new listingPage keeps the heading and list class names of the search page, writes its own heading text and has no pager.

The tag rule needs care. Both pages split keyword on the ASCII space only, so a full-width blank stays inside a tag. If the lookup split differently, a link could lead to a page that lacks the very work it came from. I put the split into one function, tagsOf, and use it for the links on both pages and for the lookup. The keyword "剣 魔法" gives the two tags "剣" and "魔法" in all three places.

Tags are usually Japanese, so a client sends them percent-encoded. The request's target is kept as sent, and path() is that target without the query, so the encoding is probably still present when the path is split. I decode the key after splitting, which keeps an encoded slash inside its own part. The pages still write the tag into the address with HTML escaping only, so a tag that holds a raw slash, question mark or hash sign does not lead back to its list. Encoding the address would cure that, but it would alter the text of existing pages, so I leave those pages alone.

Take two works that both have writerId "100", the genre key "fantasy" and the tag "魔法". Work "1" has the updatedAt value "2025-01-01 12:00:00" and work "2" has "2025-02-01 12:00:00", and they stand in that order in novels. At present a request for "/tags/%E9%AD%94%E6%B3%95" reaches the last return and gets "not found" with 404. With the new code the key decodes to "魔法", both works match, and the answer is a page with status 200 whose heading reads "#魔法の作品一覧", followed by the count 2 and the two boxes.

With the same model, "/genres/fantasy" lists work "1" and then work "2", because the model's order stands. "/genres/fantasy/recent_works" lists work "2" first, because the address promises recent works and its update is later. I compare updatedAt as text, which is enough because the "yyyy-MM-dd HH:mm:ss" form puts the largest unit first and has a fixed width. The sort is stable, so works with equal times keep the model's order.

When nothing belongs to an address, I keep the 404 instead of showing an empty list. For a writer or tag that no work has, there is nothing to name the page after. For genres I could answer every key known to secondSiteGenreName, but then a genre key the model does not use would suddenly return 200 where it returns 404 today. One rule for all four addresses is also easier to remember. Works without a workId are skipped, since they do not belong to the second site and their boxes would link to nothing.

The heading comes from the first work found. For a writer address that is its writer text, for a tag it is the tag with a hash sign before it, and for a genre it is the displayed name. A key missing from the genre table gives an empty name, so the heading then starts directly with the fixed text. The page still lists the work, which matters more for following the link. The heading goes through esc, so a writer called "A&B" cannot break the markup.

The new lookup comes after the search and works branches and just before the final 404. Its first path part must be "users", "tags" or "genres", so it cannot take over an address that is answered today. It accepts exactly two parts, or three when the address is a genre's "recent_works", and "/users/100/extra" stays a 404. The top comment also needs correcting: the promise that links resolve should be about episode links, and the warning about pointers into novels now applies to the lists too.

A test should request each of the four addresses for the two works above and check which works appear and in what order. It should include one encoded Japanese tag, and one work without a workId that must stay absent from the lists. It should also pin down that an unused tag, an unused genre key and "/users/100/extra" answer 404. An unchanged search page, both with works and without any, is the check that guards the extraction of workItems.

@@ -2,10 +2,13 @@
  * Builds the second site's HTML from the novel model and answers its requests. secondSite routes
  * by path: "/search" goes to secondSiteSearch, which keeps the novels that have a workId and pass
  * every query filter, then renders them with secondSiteSearchPage. "/works/<id>" renders
- * secondSiteWorkPage, and "/works/<id>/episodes/<eid>" renders secondSiteEpisodePage. An episode
- * with an empty id is known by its 1-based position. The table of contents and the episode lookup
- * both use that rule, so every link on a work page resolves. The search holds pointers into
- * novels, so the list must not change while a page is being built.
+ * secondSiteWorkPage, and "/works/<id>/episodes/<eid>" renders secondSiteEpisodePage. The writer,
+ * tag and genre links of the work and search pages lead to "/users/<id>", "/tags/<tag>",
+ * "/genres/<key>" and "/genres/<key>/recent_works"; listingFor finds the works that belong there
+ * and listingPage renders them. An episode with an empty id is known by its 1-based position. The
+ * table of contents and the episode lookup both use that rule, so every episode link on a work page
+ * resolves. The search and the listings hold pointers into novels, so the list must not change
+ * while a page is being built.
  */
 #include "FakeSite.h"
 
@@ -15,8 +18,9 @@
 
 #include <algorithm>
 
-// The second site of the fake: work pages, episode pages and the search page,
-// all over the second-site works of the novel model.
+// The second site of the fake: work pages, episode pages, the search page and
+// the lists of a writer's, a tag's or a genre's works, all over the second-site
+// works of the novel model.
 
 namespace {
 
@@ -50,6 +54,13 @@
     // The locale is fixed so the grouping does not depend on the machine running the tests; for
     // example, 1234567 becomes "1,234,567".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// The tags of a work. They split on the ASCII space only, unlike the search's words(), so a
+// full-width blank stays inside a tag. The tag links and the tag lists share this rule.
+QStringList tagsOf(const FakeSite::Novel &w)
+{
+    return w.keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Words of a search field: separated by any blank, the full-width one too.
@@ -132,9 +143,7 @@
     QString story = esc(w.story);
     story.replace(QLatin1Char('\n'), QStringLiteral("<br />\n"));
     QString tags;
-    // Tags split on the ASCII space only, unlike the search's words(), so a full-width blank stays
-    // inside a tag.
-    for (const QString &tag : w.keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &tag : tagsOf(w))
         tags += QStringLiteral("<span><a href=\"/tags/%1\">%1</a></span>").arg(esc(tag));
     // The many-argument arg fills %1 to %13 in one pass, so a title that itself contains "%2" is
     // not substituted again. %1 appears twice and gets the title both times.
@@ -197,21 +206,23 @@
         .arg(esc(e.subtitle), head, body);
 }
 
-// The search page as the site's script-built pages write it: class names with
-// hashed suffixes, React's "<!-- -->" between adjacent texts. The result list
-// and the pager below it carry the same class stem.
-QString FakeSite::secondSiteSearchPage(const QList<const Novel *> &works, const QString &word) const
+namespace {
+
+// The boxes of a list of works, as the site's script-built pages write them:
+// class names with hashed suffixes, React's "<!-- -->" between adjacent texts.
+// No works give an empty text.
+QString workItems(const QList<const FakeSite::Novel *> &works)
 {
     // The attribute string ends with ">" and so closes the opening tag itself; the templates write
     // the href, then this string, then the link text.
     const QString link = QStringLiteral(" class=\"LinkAppearance_link__mm8Lo LinkAppearance_hoverblueWithUnderline__c_k5s\">");
     QString items;
-    for (const Novel *w : works) {
+    for (const FakeSite::Novel *w : works) {
         // An updatedAt that does not have this shape gives an invalid QDateTime, whose toString
         // results are empty, so the time texts are left blank.
         const QDateTime updated = QDateTime::fromString(w->updatedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QString tags;
-        for (const QString &tag : w->keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &tag : tagsOf(*w))
             tags += QStringLiteral("<a href=\"/tags/%1\"%2#%1</a>").arg(esc(tag), link);
         // The catchphrase is the story's first line only; the whole story goes into the weak-text
         // paragraph. Points and character counts are grouped in threes.
@@ -232,8 +243,79 @@
                           updated.toString(QStringLiteral("yyyy年M月d日")), serialState(*w),
                           QString::number(w->episodes.size()), grouped(w->totalLength()),
                           esc(w->story.section(QLatin1Char('\n'), 0, 0)), w->secondGenre,
-                          esc(secondSiteGenreName(w->secondGenre)), esc(w->story), tags);
-    }
+                          esc(FakeSite::secondSiteGenreName(w->secondGenre)), esc(w->story), tags);
+    }
+    return items;
+}
+
+// The works that belong to one writer, tag or genre, and what their page is headed with.
+struct Listing
+{
+    QString heading;
+    QList<const FakeSite::Novel *> works;
+};
+
+// Finds the works behind a writer, tag or genre link, given the parts of its path. The work page
+// links to "/users/<id>", "/tags/<tag>" and "/genres/<key>"; the search page links to
+// "/genres/<key>/recent_works" for the genre. A path of another shape, or one that no second-site
+// work belongs to, gives no works.
+Listing listingFor(const QStringList &parts, const QList<FakeSite::Novel> &novels)
+{
+    Listing listing;
+    if (parts.size() < 2)
+        return listing;
+    const QString kind = parts.at(0);
+    const bool recent = parts.size() == 3 && kind == QStringLiteral("genres") &&
+                        parts.at(2) == QStringLiteral("recent_works");
+    if (parts.size() != 2 && !recent)
+        return listing;
+    // The path comes as sent, so a Japanese tag is percent-encoded. Decoding after the split keeps
+    // an encoded slash inside the key.
+    const QString key = QUrl::fromPercentEncoding(parts.at(1).toUtf8());
+    for (const FakeSite::Novel &w : novels) {
+        if (w.workId.isEmpty())
+            continue;
+        QString heading;
+        if (kind == QStringLiteral("users") && w.writerId == key)
+            heading = w.writer;
+        else if (kind == QStringLiteral("tags") && tagsOf(w).contains(key))
+            heading = QLatin1Char('#') + key;
+        else if (kind == QStringLiteral("genres") && w.secondGenre == key)
+            heading = FakeSite::secondSiteGenreName(key);
+        else
+            continue;
+        // The first work found names the page.
+        if (listing.works.isEmpty())
+            listing.heading = heading;
+        listing.works.append(&w);
+    }
+    // updatedAt is "yyyy-MM-dd HH:mm:ss", so its text order is its time order. Works with equal
+    // times keep the model's order, as all works do on the other lists.
+    if (recent)
+        std::stable_sort(listing.works.begin(), listing.works.end(),
+                         [](const FakeSite::Novel *a, const FakeSite::Novel *b) { return a->updatedAt > b->updatedAt; });
+    return listing;
+}
+
+// The page of a listing: the boxes and class names of the search page under a heading of its own,
+// without a pager.
+QString listingPage(const Listing &listing)
+{
+    return QStringLiteral(
+               "<!DOCTYPE html><html lang=\"ja\"><head><meta charSet=\"utf-8\"/><title>%1の作品一覧</title></head>"
+               "<body><div id=\"__next\"><main>"
+               "<h2 class=\"SearchResult_heading__uGz8t\">%1の作品一覧 <span>%2</span>件</h2>\n"
+               "<div class=\"SearchAdjustableWorkItemSize_list__7vUQn\">\n%3</div></main></div></body></html>\n")
+        .arg(esc(listing.heading), grouped(listing.works.size()), workItems(listing.works));
+}
+
+} // namespace
+
+// The search page, script-built like the boxes in it. The result list and the
+// pager below it carry the same class stem.
+QString FakeSite::secondSiteSearchPage(const QList<const Novel *> &works, const QString &word) const
+{
+    QString items = workItems(works);
     // With no works the list holds the empty-result paragraph instead, but the heading still shows
     // 0 and the pager is still written.
     if (works.isEmpty())
@@ -315,6 +397,10 @@
                         return Response::html(secondSiteEpisodePage(w, i));
         }
     }
+    // A writer, tag or genre without works is not found, so no empty list is ever sent.
+    const Listing listing = listingFor(parts, novels);
+    if (!listing.works.isEmpty())
+        return Response::html(listingPage(listing));
     // Every path that matches nothing gets a small HTML 404 body, including other shapes such as
     // "/works/<id>/extra".
     return Response::html(QStringLiteral("not found"), 404);
